The last export is matched to a Result'arc directory by comparing two path texts. A directory reached through a link is therefore taken for another one. A path relative to the current directory is remembered as typed, so a later run started elsewhere can miss the right directory or accept a wrong one.

Please make the match recognise the same directory whether it is given in full, relative to the current directory or through a link. Remember it in full, and treat a relative directory in an existing record as not known. Paths that match today as full paths must still match, even when the directory is gone.

The remembered export is only useful if it is offered for the right Result'arc directory. The score update job loads the record and calls madeIn() with the directory it is judging, so that one comparison decides whether the results file can be told against the export. Today madeIn() hands both paths to sameDirectory(), which runs QDir::cleanPath() on each and compares the results. It is purely a text comparison, and its own comment says that links are not followed.

That leaves two weaknesses with different causes. The first is links. If /home/club/resultarc is a link to /srv/resultarc, an export recorded under one name and a results file judged under the other give two different texts. madeIn() then returns a null LastExport, although both paths lead to the same files.

The second is relative paths, and it begins earlier, in madeNow(), which copies the directory argument into the record unchanged. The command-line export passes its dir straight to madeNow(), and I have not checked whether that value is made absolute first, so I assume it may not be. A relative path only has a meaning together with the current directory of the process, and the record does not keep that.

An example shows how this goes wrong in both directions. Suppose the export is made from /srv with the directory "club". The record holds "club", and a later madeIn("/srv/club") compares "club" with "/srv/club" and rejects it. Now suppose the export is made from /srv/a with ".", and a later run in /srv/b asks for ".". Both texts are ".", so the present code accepts an export made in a different directory. The second case is worse, because the export is then taken as belonging to a directory it never came from.

The relative path has to be resolved while the current directory is still the one it was typed against, so madeNow() is the right place. I want a small helper, fromRoot(), that leaves an absolute path exactly as written and turns a relative one into QDir(directory).absolutePath(). With it, "club" from /srv is recorded as "/srv/club", and "." from /srv/a is recorded as "/srv/a". The later question from /srv/b resolves to "/srv/b" and is refused, provided the two are not the same directory behind a link.

The empty path needs care here. QDir treats an empty path as the current directory, so resolving it without a check would give an unknown directory a real location. The wizard does pass an empty QString when its directory is not valid, and madeIn() relies on directory.isEmpty() to refuse such a record. fromRoot() therefore returns an empty path unchanged, and the helper that follows links does the same.

For links, I considered storing the canonical path in the record and keeping the comparison textual. I prefer not to. It would change the directory member for absolute paths that callers pass today, and it would still require resolving the other side in madeIn(). It would also make the record depend on the directory being reachable at the moment of export. Keeping the path as given and resolving links only in the comparison changes less.

The order inside sameDirectory() matters. The cleaned texts are compared first, and if they are equal the answer is yes without touching the file system. This keeps today's matches between absolute paths: "/a//b/" and "/a/b" remain the same directory even when it has been removed or its drive is not mounted. Only when the texts differ do I ask QDir::canonicalPath() for the real location of each.

QDir::canonicalPath() returns an empty string for a path that does not exist. Two missing directories would then give two empty strings, which compare equal, and that would be a false match. So the comparison stops with false as soon as the first real path is empty. If only the second is empty, it cannot equal a non-empty one, so no further check is needed. With the link above, both sides come out as "/srv/resultarc" and madeIn() lets the export through.

One consequence of comparing texts first is that a link pointed at a new target after the export still matches under its own name. That is also what happens today, and the record has no field that could tell the two targets apart. Adding one would change the file format, which I want to leave alone, so the six fields and their order stay as they are.

Records already on disk may contain a relative directory. Resolving it in load() against the current directory would be a guess, because the process that wrote it may have run elsewhere. It is safer to leave last.directory empty in that case, which the class already defines as "not known", and madeIn() then refuses the export. The cost is that a "club" record that would match today when asked about as "club" stops matching until the next export replaces it. I accept that, since the present match is right only by luck.

Since load() will now discard a relative directory, save() must never write one. The members of LastExport are public, so a caller could fill a record without going through madeNow(). Applying fromRoot() again when save() builds the field list closes that route. For a record that madeNow() made, the second call finds an absolute or empty path and changes nothing.

The case rule for path comparison is currently chosen by an #ifdef inside sameDirectory(). Both the cleaned texts and the canonical paths need it, so I would move it to a constant beside the settings keys and put the comparison itself in a short samePath(). In madeIn() I would separate the test for missing data from the directory test, so that the file system is only consulted for a record that has a shoot, a label and a directory. The export it returns is still *this, with the directory as recorded rather than as asked for.

Tests should cover a relative directory recorded from one current directory and asked about from another, once by its full path, expecting a match, and once by the same relative text, expecting a null export. They should also cover a link and its target in both directions where the platform allows creating links, two different missing directories, a missing directory asked about with a doubled slash, and an empty directory that stays empty through save() and load(). A hand-written file with "club" on its first line should load with an empty directory and its competition, label and shoot intact.

@@ -1,7 +1,9 @@
 /*
  * Remembers the last entry export between runs. madeNow() fills a record, save() writes it in the
  * backup history's folder, load() reads it back, and madeIn() lets it through only for the
- * Result'arc directory it was made in. Settings values are a fallback for when no file exists, and
+ * Result'arc directory it was made in, whether that directory is given in full, relative to the
+ * current directory or through a link. The record holds the full path, since the next run may start
+ * in another directory. Settings values are a fallback for when no file exists, and
  * save() clears them. A record that cannot be read in full comes back as a null LastExport.
  */
 #include "lastexport.h"
@@ -25,6 +27,13 @@
 const char shootKey[] = "lastExport/shoot";
 const char dateKey[] = "lastExport/date";
 
+// How the system tells the names of directories apart.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 // These values hold no directory, so madeIn() gives a null export for what is returned here.
 LastExport fromSettings()
 {
@@ -43,16 +52,43 @@
     return last;
 }
 
+// The full path of the directory, which means the same whatever the current directory is. A path
+// that is already absolute stays as written. An empty one stays empty: QDir would take it for the
+// current directory.
+QString fromRoot(const QString &directory)
+{
+    if (directory.isEmpty() || QDir::isAbsolutePath(directory))
+        return directory;
+    return QDir(directory).absolutePath();
+}
+
+// Where the directory really is, its links followed; empty when it does not exist.
+QString behindLinks(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).canonicalPath();
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
 bool sameDirectory(const QString &a, const QString &b)
 {
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    // cleanPath() works on the text alone: "/a//b/" and "/a/b" are the same, but links are not
-    // followed.
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), cs) == 0;
+    const QString fullA = fromRoot(a);
+    const QString fullB = fromRoot(b);
+    // The texts come first: "/a//b/" and "/a/b" are the same even when the directory is gone or
+    // its drive is not mounted.
+    if (samePath(QDir::cleanPath(fullA), QDir::cleanPath(fullB)))
+        return true;
+    // Two names can still lead to one place. A missing directory has no real path, and two missing
+    // ones must not pass for the same.
+    const QString realA = behindLinks(fullA);
+    if (realA.isEmpty())
+        return false;
+    return samePath(realA, behindLinks(fullB));
 }
 
 } // namespace
@@ -65,7 +101,8 @@
 LastExport LastExport::madeNow(const QString &directory, qint64 competition, const QString &label, int shoot)
 {
     LastExport made;
-    made.directory = directory;
+    // Resolved now, while the current directory is still the one a relative path was given against.
+    made.directory = fromRoot(directory);
     made.competition = competition;
     made.label = label;
     made.shoot = shoot;
@@ -73,8 +110,9 @@
     return made;
 }
 
-// One field a line: the directory, the competition, its label, the shoot,
-// the day, then FieldText's mark; the texts encoded by FieldText.
+// One field a line: the directory's full path (empty when not known), the
+// competition, its label, the shoot, the day, then FieldText's mark; the
+// texts encoded by FieldText.
 LastExport LastExport::load()
 {
     QFile file(path());
@@ -94,7 +132,11 @@
     LastExport last;
     bool competitionRead = false;
     bool shootRead = false;
-    last.directory = FieldText::decode(fields.at(0));
+    // A record may hold a relative directory, written as it was given. The current directory of that
+    // run is not known here, so such a directory is left empty, like that of the settings values.
+    const QString recorded = FieldText::decode(fields.at(0));
+    if (QDir::isAbsolutePath(recorded))
+        last.directory = recorded;
     last.competition = fields.at(1).toLongLong(&competitionRead);
     last.label = FieldText::decode(fields.at(2));
     last.shoot = fields.at(3).toInt(&shootRead);
@@ -109,8 +151,11 @@
     // A null export leaves the earlier record in place and counts as success.
     if (isNull())
         return true;
-    const QStringList fields{FieldText::encode(directory), QString::number(competition), FieldText::encode(label),
-                             QString::number(shoot), date.toString(Qt::ISODate), FieldText::mark()};
+    // The members are open to any caller, so the directory is resolved here too: load() takes a
+    // relative one as not known.
+    const QStringList fields{FieldText::encode(fromRoot(directory)), QString::number(competition),
+                             FieldText::encode(label), QString::number(shoot), date.toString(Qt::ISODate),
+                             FieldText::mark()};
     QDir().mkpath(BackupHistory::folder());
     QString reason;
     const bool saved = WholeFile::write(path(), (fields.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
@@ -130,7 +175,11 @@
 {
     // An export without a label or a directory is treated as made elsewhere, even if the
     // competition and shoot are known.
-    if (isNull() || label.isEmpty() || directory.isEmpty() || !sameDirectory(directory, resultarcDirectory))
+    if (isNull() || label.isEmpty() || directory.isEmpty())
+        return LastExport();
+    // This may look at the file system, so it comes after the checks on the record alone. The export
+    // given back keeps its directory as recorded, however the caller writes it.
+    if (!sameDirectory(directory, resultarcDirectory))
         return LastExport();
     return *this;
 }
